Key, button and action names are looked up by exact spelling, so "escape", "Esc", "dpadup" and "LB" all find nothing. People write these names by hand in the settings file, and a small slip costs them the binding. Lookups should ignore the case of ASCII letters. They should also take the usual other names: Esc, Return, Spacebar, and LShift, LCtrl, LAlt with their R counterparts for keys; LB, RB and Select for gamepad buttons. Names that work today must keep their meaning, unknown names must still give no result, and the names written out stay as they are.

Each lookup compares the given name with a stored one through the `==` of `std::string_view`, both in the `named` template and in the loop of `key_named`. That comparison is byte for byte, so a single letter in the wrong case gives `std::nullopt`. The opening comment states this as the rule. It is a reasonable rule for text that the program wrote itself, but the settings file holds the player's remapping, and a person may well type into it.

Two kinds of near miss matter. The first is case: someone writes "f11" or "dpadup" where the stored names are "F11" and "DPadUp". The second is a different but common word for the same control, such as "Esc" for Escape or "LB" for the left shoulder button. The header of the bindings itself says that Esc and Start pause, so a reader has good reason to try "Esc". Folding case alone would not help there, because "Esc" and "Escape" differ in length.

For case I want one small comparison, `same_name`, that both `named` and `key_named` use, so that the rule cannot differ between buttons and keys. It checks the sizes first and then compares the characters after folding A to Z. I fold by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare as they are, which is enough for names like these. Neither helper allocates, which suits lookups that are declared `noexcept`.

For the other names I prefer separate alias tables to extra entries in the name tables. In `named` the index is cast straight to the enum value, so a name table has room for exactly one name per value, and an additional entry would turn into a wrong value. An alias therefore carries its value explicitly. I use plain arrays with a deduced size here, because a `std::array` with too large a count would silently gain an alias with an empty name, and an empty input would then match it.

The order of the search matters. The proper names come first and the aliases only after they fail, so an alias can never take over a proper name. Folding case could only change the result of a name that works today if two names in one set differed in nothing but case. The enumerators of `Key` and `GamepadButton` give no sign of such a pair, but the key names come from `key_name`, so a round trip over the keys is worth checking. Plain "Ctrl", "Shift" and "Alt" stay out of the aliases on purpose: each has a left and a right key, and choosing one silently would be a guess.

Take `key_named("esc")`. At present no key name equals it, provided that Escape goes by its full name, so the loop runs out and the result is `std::nullopt`. With the new lookup the loop still finds nothing, then the alias "Esc" matches without regard to case and the result is `Key::Escape`. For `button_named("dpadup")`, the exact comparison with "DPadUp" fails today and the result is empty, whereas the folded comparison matches inside `named` and gives `GamepadButton::DPadUp`, before any alias is consulted.

The unknown key needs attention. The loop in `key_named` starts at 1, so `Key::Unknown` is never returned, and the existing test expects `key_named("Unknown")` to be empty. I keep that start, and no alias refers to `Key::Unknown`, so "unknown" in lower case is refused as well. An action name such as "jump" also still finds nothing, since folding does not bring it closer to any action.

Callers see the wider rule without any change of their own. The settings code writes names through `action_name` and `button_name`, which I leave alone, so a file with "LB" in it should come back with "LeftShoulder" after a save. The window input file also reads keys through `key_named` and so accepts the same spellings. One consequence has to be checked in the settings loader: "pause" and "Pause" as two entries in one file now mean the same action, and probably the one read later wins. The opening comment has to describe the new rule, because its demand for an exact match becomes false.

Tests should pin down one mixed-case name for each of the three lookups, every alias with its value, and at least one alias in another case. They should also keep the negative side: "Unknown" and "unknown", "jump", the empty string, and "Ctrl" all give an empty optional. The round trips from value to name and back already guard the proper names of actions and buttons, and the same round trip over the keys from 1 upwards would show any two key names that differ only in case.

@@ -2,7 +2,8 @@
  * Holds the default keys and gamepad buttons of each action, answers whether an input is bound to
  * an action, and converts between enum values and their text names. Enum values serve directly as
  * indexes into the name tables and the binding lists, so the tables must keep the order of the
- * enums. Name lookups need an exact match and otherwise return an empty optional.
+ * enums. Name lookups ignore the case of ASCII letters, and those of keys and buttons also take a
+ * few common other names, such as "Esc" or "LB". Any other name gives an empty optional.
  */
 #include "platform/input/bindings.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A missing entry would still compile and leave an empty name, so a new action needs its name here
 // at the matching position.
@@ -22,7 +34,35 @@
 template <class E, std::size_t N>
 std::optional<E> named(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+    if (same_name(names[i], name)) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// Another name that a lookup accepts for a value. Aliases are only read, never written out.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"Select", GamepadButton::Back},
+};
+
+// Plain "Shift", "Ctrl" and "Alt" are left out: they do not say which of the two keys is meant.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Esc", Key::Escape},       {"Return", Key::Enter},     {"Spacebar", Key::Space},
+    {"LShift", Key::LeftShift}, {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},   {"RCtrl", Key::RightCtrl},
+    {"LAlt", Key::LeftAlt},     {"RAlt", Key::RightAlt},
+};
+
+template <class E, std::size_t N>
+std::optional<E> aliased(const Alias<E> (&aliases)[N], std::string_view name) {
+  for (const Alias<E>& alias : aliases)
+    if (same_name(alias.name, name)) return alias.value;
   return std::nullopt;
 }
 
@@ -48,14 +88,16 @@
 }
 
 std::optional<GamepadButton> button_named(std::string_view name) noexcept {
-  return named<GamepadButton>(kButtonNames, name);
+  // The proper names go first, so an alias can never hide one.
+  if (const auto button = named<GamepadButton>(kButtonNames, name)) return button;
+  return aliased(kButtonAliases, name);
 }
 
 std::optional<Key> key_named(std::string_view name) noexcept {
   // Starts at 1, so the key with value 0 is never returned, whatever its name.
   for (std::size_t k = 1; k < kKeyCount; ++k)
-    if (key_name(static_cast<Key>(k)) == name) return static_cast<Key>(k);
-  return std::nullopt;
+    if (same_name(key_name(static_cast<Key>(k)), name)) return static_cast<Key>(k);
+  return aliased(kKeyAliases, name);
 }
 
 Bindings Bindings::defaults() {
